Parsing recognises some extensions by the prefix a document happens to use, not by their namespace. An extension attribute is missed when the document binds another prefix to its namespace. A wildcard element declaration misses children under another prefix or in the default namespace, and can pick up foreign elements that merely share its prefix. Prefixes are the document author's free choice, so valid documents lose declared extensions. Extension attributes and wildcard element lookups should go by namespace first. Documents whose names match only as written should still parse as they do today.

An XML prefix is only a local alias for a namespace URI, and the document's author picks it. The lookup for a specific element name already respects this: `elementsForName` first asks for the local name within the URI, and it compares the name as written only when that finds nothing. Two other lookups used for extensions do not follow that rule, and they are what I want to bring into line.

The first is the attribute half of the extension pass. It calls `attributeForName(child.qualifiedName(), element)`, so it searches for the name with the class's usual prefix. Take an attribute class with the qualified name `gd:etag` and a namespace I call U. For `<entry xmlns:g="U" g:etag="A1"/>`, the attribute's name is `g:etag`, the comparison with `gd:etag` fails, and nothing is stored. The object then behaves as if the attribute had been absent, although the document states it correctly.

The second is the wildcard branch in `objectOrArrayForChildrenOfElement`. It takes the prefix out of the qualified name and collects the children that carry exactly that prefix. With a declaration `ext:*` for U and the parent `<p xmlns:x="U"><x:one/><x:two/></p>`, the prefix is `ext`, no child has it, and the result is empty. The URI that was passed in plays no part, because it is consulted only when the name has no prefix.

That URI path has a fault of its own. `resolvePrefixForNamespaceURI` gives an empty string for the default namespace and a null one when the URI is unbound, and the code treats both as a failure through `isEmpty()`. So a bare `*` for U finds nothing in `<p xmlns="U"><one/></p>`, even though `one` is plainly in U. Prefix matching also errs in the other direction: if a document binds `ext` to some other URI V, then `ext:two` is accepted as an extension of U.

The fix for the attribute is to call `attributeForLocalName` with the class's local name and URI, and to fall back to the qualified name when that finds nothing or when the class has no URI. The fallback matters. An unprefixed attribute is in no namespace, even inside an element with a default namespace, so a class whose qualified name is bare can only be matched as written. It also keeps documents that use the usual prefix without binding it to the expected URI. In the `g:etag` example the stored value becomes `A1`; with `gd:etag` bound to U the result is the same as now.

For elements, I put the wildcard rule into `elementsForName` and let `objectOrArrayForChildrenOfElement` call it for every name. The alternative is to repair the prefix resolution where it stands, for instance by telling null from empty. That would cure the default namespace, but not a name that brings its own prefix, nor a child that declares the namespace on itself, because the parent then has no prefix to resolve. Comparing each child's `URI()` covers all of these at once, and the resolution step is no longer needed.

Inside `elementsForName`, a wildcard local name first collects the element children whose namespace is the given URI. If there are none and the name has a prefix, it falls back to `childrenOfElement` with that prefix, which mirrors what specific names already do. The earlier examples then give `one` and `two` for `ext:*`, and `one` for the bare `*`. With both `x:one` in U and `ext:two` in V under the same parent, the present code takes `ext:two`, while the new code takes `x:one` and does not treat `ext:two` as a match.

Some edges need care. An empty URI must match no child by namespace, otherwise elements without any namespace would be swept up by a declaration that names none. An empty prefix must not reach `childrenOfElement` either, because that would select every unprefixed element; a bare `*` with no URI therefore still finds nothing. Text nodes stay out, since the namespace filter checks for `ElementKind`. The matches keep document order, even when one parent mixes two prefixes bound to the same URI.

`childWithQualifiedName` also passes a wildcard name with a real URI on to `elementsForName`, so its outcome is affected. Today `*` goes to `elementsForLocalNameURI` as though it were a local name, which probably matches no element. Afterwards the call sees the children in that namespace: a single one is consumed and returned, and several count as the existing multiple-match case. Its comment should say so. The content element's lookup asks for `*` in both places, which means all children, and that case is handled separately and stays as it is.

Consumption needs no new code. `attributeForLocalName` and `attributeForName` both mark the attribute they find as parsed, and the object-building function still hands its whole list of children to `handleParsedElements`. What a caller does notice is that an attribute under an unusual prefix now moves from the unknown attributes to the extensions. On output it is then probably written under the class's own prefix; I still have to check that the writer passes the URI along with the name, so that the prefix is bound.

I deliberately leave the plain declared attributes alone. A class lists those by their name as written, such as `xml:lang`, without a URI, so there is no namespace to compare. Only extension classes carry both a local name and a URI, and that pair is what makes this change possible.

Tests should parse an extension attribute under the usual prefix, under a foreign prefix bound to the same URI, and under the usual prefix with an unexpected URI, and expect the value each time. For a wildcard declaration they should cover a different prefix, the default namespace, a namespace declared on the child itself, and a parent holding both a child in the right namespace and a foreign child with the expected prefix. That last case should also confirm that the foreign child remains among the unknown children when no other declaration claims it.

@@ -37,6 +37,18 @@
 void removeNode(QList<DSXMLNodeRef>& nodes, const DSXMLNodeRef& node) {
     if (node)
         nodes.removeIf([&](const DSXMLNodeRef& kept) { return kept->XMLNode() == node->XMLNode(); });
+}
+
+// Takes the element children whose namespace is the URI, whatever prefix the document binds to it,
+// in document order. An empty URI matches nothing, so elements without a namespace are never taken.
+QList<DSXMLNodeRef> elementChildrenInNamespace(const DSXMLElementRef& element, const QString& uri) {
+    QList<DSXMLNodeRef> found;
+    if (uri.isEmpty())
+        return found;
+    for (const DSXMLNodeRef& child : element->children())
+        if (child->kind() == DSXMLNode::ElementKind && child->URI() == uri)
+            found.append(child);
+    return found;
 }
 
 } // namespace
@@ -157,8 +169,8 @@
 // The set holds every child's local name plus the wildcard. Declarations come from this object and
 // then each ancestor, all keyed by this object's class. A declaration is skipped when its class
 // already has an entry, or when it is an element declaration whose local name matches no child.
-// Element declarations become child objects; attribute declarations read and consume the named
-// attribute.
+// Element declarations become child objects; attribute declarations read and consume the attribute
+// with the class's local name and URI, or else the one with its qualified name.
 void DSObject::parseExtensionsForElement(const DSXMLElementRef& element) {
     QSet<QString> names{any()};
     for (const DSXMLNodeRef& child : element->children())
@@ -179,33 +191,29 @@
                             child);
                 continue;
             }
+            // The document chooses its prefixes, so the namespace is tried first. The name as
+            // written still finds attributes without a namespace or with an unexpected one.
+            DSXMLNodeRef attribute;
+            if (!child.extensionElementURI().isEmpty())
+                attribute = attributeForLocalName(child.extensionElementLocalName(),
+                                                  child.extensionElementURI(), element);
+            if (!attribute)
+                attribute = attributeForName(child.qualifiedName(), element);
             // The attribute is consumed from the unknowns as soon as it is found; one with a null
             // string value is then not stored, but an empty one is.
-            const DSXMLNodeRef attribute = attributeForName(child.qualifiedName(), element);
             if (attribute && !attribute->stringValue().isNull())
                 setAttributeValue(attribute->stringValue(), child);
         }
     }
 }
 
-// For a wildcard local name it takes every element child with the name's prefix, or, when the name
-// has none, the prefix resolved for the URI; an unresolved prefix yields no children. Otherwise it
-// matches by name and URI. Each child's class is the given one or is looked up from the element,
-// with a surrogate applied.
+// The children are those elementsForName finds, for a wildcard local name as for a specific one.
+// Each child's class is the given one or is looked up from the element, with a surrogate applied.
 QList<DSInstanceRef> DSObject::objectOrArrayForChildrenOfElement(const DSXMLElementRef& element,
                                                                  const QString& qualifiedName,
                                                                  const QString& namespaceURI,
                                                                  const DSClass* cls) {
-    QList<DSXMLNodeRef> children;
-    if (DSXMLNode::localNameForName(qualifiedName) == any()) {
-        QString prefix = DSXMLNode::prefixForName(qualifiedName);
-        if (prefix.isEmpty())
-            prefix = element->resolvePrefixForNamespaceURI(namespaceURI);
-        if (!prefix.isEmpty())
-            children = childrenOfElement(element, prefix);
-    } else {
-        children = elementsForName(qualifiedName, namespaceURI, element);
-    }
+    const QList<DSXMLNodeRef> children = elementsForName(qualifiedName, namespaceURI, element);
     QList<DSInstanceRef> objects;
     for (const DSXMLNodeRef& child : children) {
         const DSXMLElementRef childElement = asElement(child);
@@ -241,8 +249,9 @@
 }
 
 // A specific name matches through elementsForName. Wildcard name and wildcard URI take all
-// children unfiltered by kind, so text nodes count too. A wildcard name with a real URI goes
-// through elementsForName with the wildcard. Exactly one match is consumed and returned; two or
+// children unfiltered by kind, so text nodes count too. A wildcard name with a real URI takes the
+// element children in that namespace, whatever their prefix, again through elementsForName.
+// Exactly one match is consumed and returned; two or
 // more report a programming error and return null without consuming any of them.
 DSXMLNodeRef DSObject::childWithQualifiedName(const QString& qualifiedName, const QString& namespaceURI,
                                               const DSXMLElementRef& element) {
@@ -273,12 +282,22 @@
 
 // Namespace matching comes first, by local name within the URI; only when that finds nothing, or
 // the URI is empty, are element children matched by exact full name. For example, "gd:where" with
-// URI U first looks for local name "where" in U. The nodes found are not consumed here.
+// URI U first looks for local name "where" in U. A wildcard local name follows the same order:
+// "gd:*" takes every element child in U, and only when there is none those with the prefix "gd";
+// a bare "*" has no prefix to fall back to. The nodes found are not consumed here.
 QList<DSXMLNodeRef> DSObject::elementsForName(const QString& qualifiedName, const QString& namespaceURI,
                                               const DSXMLElementRef& parent) const {
     QList<DSXMLNodeRef> found;
     if (!parent)
         return found;
+    if (DSXMLNode::localNameForName(qualifiedName) == any()) {
+        found = elementChildrenInNamespace(parent, namespaceURI);
+        // An empty prefix would select every unprefixed child, so it is not tried.
+        const QString prefix = DSXMLNode::prefixForName(qualifiedName);
+        if (found.isEmpty() && !prefix.isEmpty())
+            found = childrenOfElement(parent, prefix);
+        return found;
+    }
     if (!namespaceURI.isEmpty())
         for (const DSXMLElementRef& element :
              parent->elementsForLocalNameURI(DSXMLNode::localNameForName(qualifiedName), namespaceURI))
